The folder list and the file list sort names character by character, so a numbered set comes out in the wrong order: "Take 10.mid" stands above "Take 2.mid", and a subfolder "Disc 10" stands above "Disc 2". Numbered takes, tracks and discs are common among MIDI files, and stepping through them in sequence means jumping around the list. Both lists should order the numbers inside names by their value, wherever in the name they stand and with or without leading zeros. Letter case should go on being ignored as it is now, and names without digits should keep their present order.

FolderLines collects the visible subfolders and sorts them with NameOrderLess, and MidiFileNames does the same with the ".mid" files. NameOrderLess is declared as name order regardless of ASCII letter case, then by the names' bytes. It knows nothing of numbers, so a digit is just another character to it. When two names agree up to a number, the first character that differs decides, however many digits follow. That is the whole cause of the problem.

With "Take 2.mid" and "Take 10.mid" in a folder, both names start with "Take ", and then '2' is compared with '1'. Today "Take 10.mid" therefore comes first. A folder with takes 1 to 12 reads 1, 10, 11, 12, 2, 3 and so on. People avoid this by writing "02", but files that come from elsewhere often lack the zero. Subfolders named "Disc 2" and "Disc 10" have the same trouble, so both lists need the same treatment.

The obvious place to look is NameOrderLess itself, but it belongs to the folder listing that the command line shares with the window. Changing it would probably reorder the command line's output too, and nobody asks for that. The order is a matter of how the window presents names, so I keep it in the window's code and leave the shared function alone. The signatures of FolderLines and MidiFileNames also stay as they are.

I could write a new comparator that walks two names in parallel and compares digit runs when it meets them. It would then need its own case folding for everything between the numbers. Whether letters fold to upper or lower case decides where a character such as '_' sorts against them, so a second folding rule could easily move names that contain no digits. I prefer to give each name a sort key and let NameOrderLess compare the keys. The case rule then exists in one place only.

The key is the name with each digit run padded with leading zeros to a common width. That width is the longest digit run among the names of the list being sorted, so the padding count can never go below zero. Runs of equal length compare by value when they are compared digit by digit, which is what NameOrderLess already does. In the example the width is 2, the keys are "Take 02.mid" and "Take 10.mid", and "Take 2.mid" comes first. Nothing is converted to an integer, so a long serial number in a name cannot overflow.

Leading zeros need a tie-break. "a01.mid" and "a1.mid" both get the key "a01.mid", and NameOrderLess reports neither key as less. If the comparison stopped there, the two names would be equivalent and std::sort could leave them in either order, perhaps depending on the order of the listing. So when the keys tie, I compare the names themselves, again with NameOrderLess. That puts "a01.mid" first, as it is today. Comparing the key first and the name second also keeps the ordering consistent, which std::sort requires.

Names without digits get a key equal to the name, so their order among themselves does not move. A digit compared with a non-digit also gives the same answer as before, because the ten digits are contiguous in ASCII and a padding zero falls on the same side of any other character as the digit it precedes. In practice, then, the order changes only where two names reach a number at the same point and the digit runs there differ in length. Only ASCII digits count as numbers. I test them by range, because std::isdigit must not be given a negative char, and UTF-8 text can contain such bytes.

Dots and minus signs get no special meaning. "1.10" is read as 1 and then 10, so it sorts after "1.2", which is right for numbered sections and for versions, though not for decimal fractions. For the names of takes and tracks I think that is the better reading. The keys are built once per name before the sort rather than inside the comparison, because a sort compares each name several times. They exist only for the duration of the call, so each call still lists the folder anew, and the strings returned are the original names without padding.

The presenter takes its names from MidiFileNames, the Windows main window stores the same result in fileNames_, and the Qt file list iterates over it, so all of them get the new order without a change. FolderLines builds its lines from the sorted subfolders, so the name and path of each line still belong together, and the chain of open folders above them is not sorted at all. It still has to be checked that no existing test expects a shorter number after a longer one.

A test should create "Take 10.mid", "Take 2.mid" and "take 1.mid" and expect 1, 2, 10, which covers the numbers and the letter case together. Another should hold "a1.mid" and "a01.mid" and expect "a01.mid" first. A third should check through FolderLines that "Disc 2" precedes "Disc 10" and that the lines show exactly those names, so that a padded key can never leak into the list. A folder whose names have no digits is worth keeping beside them, since there the width is 0 and the order must match the present one.

@@ -2,7 +2,8 @@
  * Reads a folder from the disk into the lines of the folder list and the names of the file list.
  * Each public function first passes its argument through Normal, so that the same folder written
  * in different ways gives the same path. Nothing is kept between calls, so each call lists the
- * folder anew.
+ * folder anew. Subfolders and files are both sorted in name order with the numbers in them taken
+ * by value, so that "Take 2" comes before "Take 10".
  */
 #include "FolderContents.h"
 
@@ -10,11 +11,24 @@
 #include "FolderListing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::window {
 
 namespace {
+
+// A name of either list, with the text that decides its place there.
+struct SortedName {
+    std::string key;
+    std::string name;
+};
+
+// By range, since std::isdigit must not be given a negative char, which UTF-8 text may hold.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::filesystem::path Normal(const std::string& folder) {
     std::error_code error;
@@ -29,6 +43,59 @@
         path = path.parent_path();
     }
     return path;
+}
+
+// The digits in the longest number of any of the names; 0 when none holds a digit.
+std::size_t LongestNumber(const std::vector<std::string>& names) {
+    std::size_t longest = 0;
+    for (const std::string& name : names) {
+        std::size_t run = 0;
+        for (const char c : name) {
+            run = IsDigit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The name with each number padded with zeros to width digits: numbers of one length compare by
+// value when compared digit by digit. No number in name may be longer than width.
+std::string NumberKey(const std::string& name, std::size_t width) {
+    std::string key;
+    auto at = name.begin();
+    while (at != name.end()) {
+        const auto end = std::find_if_not(at, name.end(), IsDigit);
+        if (end == at) {
+            key.push_back(*at);
+            ++at;
+            continue;
+        }
+        key.append(width - static_cast<std::size_t>(end - at), '0');
+        key.append(at, end);
+        at = end;
+    }
+    return key;
+}
+
+void SortNames(std::vector<std::string>& names) {
+    const std::size_t width = LongestNumber(names);
+    std::vector<SortedName> sorted;
+    sorted.reserve(names.size());
+    for (std::string& name : names) {
+        std::string key = NumberKey(name, width);
+        sorted.push_back({std::move(key), std::move(name)});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const SortedName& left, const SortedName& right) {
+        // "a01" and "a1" have the same key; the names themselves then keep one order.
+        if (left.key == right.key) {
+            return NameOrderLess(left.name, right.name);
+        }
+        return NameOrderLess(left.key, right.key);
+    });
+    names.clear();
+    for (SortedName& entry : sorted) {
+        names.push_back(std::move(entry.name));
+    }
 }
 
 } // namespace
@@ -70,7 +137,7 @@
             subfolders.push_back(Utf8FromPath(entry.name));
         }
     }
-    std::sort(subfolders.begin(), subfolders.end(), NameOrderLess);
+    SortNames(subfolders);
     // One step deeper than folder itself, whose depth is chain.size() - 1.
     const int depth = static_cast<int>(chain.size());
     for (const std::string& name : subfolders) {
@@ -89,7 +156,7 @@
             names.push_back(Utf8FromPath(entry.name));
         }
     }
-    std::sort(names.begin(), names.end(), NameOrderLess);
+    SortNames(names);
     return names;
 }
 
